The preview's "YAZDIR" button is tested only for a print that succeeds, and that test stands a fake callback in for the printing. Nothing there checks that a print which is given up leaves the preview unaccepted. Please cover both outcomes of the button, with the fake callback and again from an order's "Önizleme" item through the real printer dialog. Cancelling the dialog must send no job, and choosing a printer must send one job to that printer. Staff rely on this to look at a ticket and change their minds without paper coming out.

ThePreviewTurnsPagesZoomsAndPrints builds a TfrmReportPreview over TwoPages() with a print callback that stores the page count in printed and always returns true. After one click on btnPrint it expects printed to be 2 and w.result() to be QDialog::Accepted. The callback has a bool result because a print can fail or be cancelled, yet the test uses only one of its two values. A preview that accepted itself whatever the callback answered would pass unnoticed.

The callback is also a stand-in. In the program the preview's button leads to AskPrinter, which returns false when the user cancels, and then to the report component, which sends the prepared pages as one job. A mistake in that wiring, such as sending the job before the answer is known or ignoring the chosen printer, would not show in a test whose callback prints nothing.

For the first gap I keep the existing test and let the callback return a local variable, prints, which starts as false. The first click then stands for a print that was given up, and the second, after prints becomes true, for one that succeeded. I prefer this to a second preview object because both clicks act on the same window, as they do when somebody cancels and tries again. I reset printed to 0 between the clicks, since otherwise the 2 left by the first click would satisfy the second check even if the callback were not called again.

With values: today one click gives printed == 2 and an Accepted result. In the new form the first click gives printed == 2 with a result that must not be Accepted, and the second takes printed from 0 back to 2 and the result to Accepted. After the refusal I check only the result and not whether the window is still visible. The result is what the callback's answer decides, while the visibility would rest on a detail of the window's code that I would still have to check.

For the second gap I want a test that starts at mnuOnizleme on the order window, with WindowReportHooks supplying the real preview and the real printer dialog. It needs its own TicketReportComponent, DeskTicketPrinter and DeskWindows, because the hooks are given to the component when it is constructed. Calling AskPrinter directly would be shorter, but it would leave out the link between the preview's button and the job, which is the point here.

The order of events needs care, because two modal windows are nested. OnNextModal acts on the preview once it is open. Inside that action I queue a zero-delay timer before clicking btnPrint, because the click returns only after the printer dialog has closed. The timer therefore runs in the dialog's own event loop, where QApplication::activeModalWidget() is the dialog and no longer the preview. If the timer were queued after the click, nothing would answer the dialog and the test would hang.

The loop runs the cancelled case first and the chosen case second, on one order window and one FakePrinters. After cancelling, accepted must be false and printers_.jobs must have size 0. After choosing, accepted must be true and the size must be 1. This order makes the final count meaningful, because a job wrongly sent by the cancelled round would already fail the first size check. When the preview has not accepted, the test rejects it itself, so that trigger() can return.

I select "Kasa" by its text in both rounds. FakePrinters holds "Mutfak" and then "Kasa", so a job that simply went to the first printer would be caught by the check on jobs[0].printer. Selecting it in the cancelled round as well shows that a choice followed by Cancel still prints nothing. I leave the number of copies alone, because this test is about whether and where the ticket goes. The opening comment of the file should also say that the preview and the dialog are now exercised together.

@@ -1,6 +1,6 @@
 // Printing from the windows through the desk's own path (templates of the Print folder, the
 // report engine, the printers): the automatic print of a new order that fails, the print
-// buttons by hand, the preview and the print dialog.
+// buttons by hand, the preview and the print dialog, each alone and the one over the other.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -113,11 +113,12 @@
 
 TEST_F(PrintWindowTest, ThePreviewTurnsPagesZoomsAndPrints) {
     int printed = 0;
-    // The print callback records how many pages it got and reports success, after which the
-    // preview accepts.
+    bool prints = false;
+    // The print callback records how many pages it got and answers with prints; the preview
+    // accepts after a success only.
     TfrmReportPreview w(TwoPages(), "Sipariş T778", [&](const report::PreparedReport& r) {
         printed = static_cast<int>(r.pages.size());
-        return true;
+        return prints;
     });
     w.show();
     auto* page = w.findChild<QLabel*>("lblPage");
@@ -135,6 +136,13 @@
     for (int i = 0; i < 20; ++i) QTest::mouseClick(w.findChild<QPushButton*>("btnZoomOut"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(w.Zoom(), TfrmReportPreview::kMinZoom);
 
+    // A print that was given up does not accept the preview; the next one that succeeds does.
+    QTest::mouseClick(w.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(printed, 2);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+
+    printed = 0;
+    prints = true;
     QTest::mouseClick(w.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -206,6 +214,42 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("T778"))) << shown.toStdString();
     EXPECT_TRUE(printers_.jobs.empty());
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// "YAZDIR" in the order's preview asks for the printer first: a cancelled dialog sends nothing,
+// otherwise the ticket goes to the printer chosen there.
+TEST_F(PrintWindowTest, ThePreviewsPrintButtonPrintsOnceAPrinterIsChosen) {
+    const auto log = [this](const std::string& l) { board_->Log(l); };
+    TicketReportComponent reports(printers_, templates_, log, WindowReportHooks(printers_, log));
+    DeskTicketPrinter tickets({settings_, conn_, printers_, reports, dialogs_, log, {}});
+    DeskWindows desk{*board_,  settings_, conn_, os_,      *recording_,
+                     dialogs_, tickets,   log_,  *ticker_, *actions_};
+    TfrmOnlineSiparisDetayi detail(desk, std::to_string(id_), "TY-778", false);
+    detail.show();
+    auto* preview = detail.findChild<QAction*>("mnuOnizleme");
+    ASSERT_NE(preview, nullptr);
+
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "Chosen" : "Cancelled");
+        bool accepted = false;
+        OnNextModal<TfrmReportPreview>([&](TfrmReportPreview& w) {
+            // Queued before the click, which returns only once the print dialog has closed.
+            QTimer::singleShot(0, [&] {
+                auto* dialog = QApplication::activeModalWidget();
+                ASSERT_NE(dialog, nullptr);
+                dialog->findChild<QComboBox*>("cbxPrinter")->setCurrentText("Kasa");
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                buttons->button(choose ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            });
+            QTest::mouseClick(w.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+            accepted = w.result() == QDialog::Accepted;
+            if (!accepted) w.reject();
+        });
+        preview->trigger();
+        EXPECT_EQ(accepted, choose);
+        ASSERT_EQ(printers_.jobs.size(), choose ? 1u : 0u);
+    }
+    EXPECT_EQ(printers_.jobs[0].printer, "Kasa");
 }
 
 TEST_F(PrintWindowTest, DesignItemsOpenTheDesignerWithTheOrdersDataAndItSaves) {
